The rectangle test leaves gaps. Contains is never tried with a point left of or above the rectangle, and nothing checks that an empty Intersect result can be recognised by its size and holds no points. Please cover both, since callers must detect emptiness themselves.

The comment in the rectangle test says that the left and top edges belong to the rectangle and the right and bottom edges do not. The three Contains checks support only part of that. They try (0, 0), (10, 5) and (5, 10) against TRect(0, 0, 10, 10), so no point has a coordinate below left or top. A Contains that compared only p.x < right and p.y < bottom would pass all three. The points (-1, 5) and (5, -1) close that gap, because such a version returns true for them while the real one returns false. I also want (9, 9) as the last point inside, together with a Width and Height of 10.

The Intersect check has a similar gap. For rectangles that are apart it pins the result TRect(20, 20, 10, 10), but it does not say what that means for a caller. The header describes a result as empty when right <= left or bottom <= top, and leaves the test to callers. With that result, Width and Height are both -10, and Contains({15, 15}) is false because 20 <= 15 fails. The point (15, 15) is a useful probe, since a Contains that sorted the edges first would accept it.

Two more inputs matter for emptiness. Rectangles that merely share an edge, such as TRect(0, 0, 10, 10) and TRect(10, 0, 20, 10), give TRect(10, 0, 10, 10), whose width is exactly 0. A caller that tested only for a negative width would miss this case. Rectangles that are apart in x alone give TRect(20, 0, 10, 10), with width -10 and height 10, which shows that one axis is enough to make the result empty.

I keep these checks in the existing test, next to the statements they complete, because they reuse r and overlap and concern the same edge convention. The expected rectangles follow from taking the larger left and top and the smaller right and bottom, as the existing comment already does for left and right. All the values are integers, so exact comparison is right.

@@ -19,12 +19,32 @@
     EXPECT_TRUE(r.Contains({0, 0}));
     EXPECT_FALSE(r.Contains({10, 5}));
     EXPECT_FALSE(r.Contains({5, 10}));
+    // Points before the left or top edge are outside, and (9, 9) is the last point inside.
+    EXPECT_FALSE(r.Contains({-1, 5}));
+    EXPECT_FALSE(r.Contains({5, -1}));
+    EXPECT_TRUE(r.Contains({9, 9}));
+    EXPECT_EQ(r.Width(), 10);
+    EXPECT_EQ(r.Height(), 10);
 
     TRect overlap;
     overlap.Intersect(TRect(0, 0, 10, 10), TRect(20, 20, 30, 30));
     // Without an overlap the result is turned inside out, not cleared: the larger left is max(0,
     // 20) = 20 and the smaller right is min(10, 30) = 10.
     EXPECT_EQ(overlap, TRect(20, 20, 10, 10));
+    // Its size is negative, and it holds no point, not even one between the swapped edges.
+    EXPECT_EQ(overlap.Width(), -10);
+    EXPECT_EQ(overlap.Height(), -10);
+    EXPECT_FALSE(overlap.Contains({15, 15}));
+    // A shared edge is no overlap: the width is 0, not negative.
+    overlap.Intersect(TRect(0, 0, 10, 10), TRect(10, 0, 20, 10));
+    EXPECT_EQ(overlap, TRect(10, 0, 10, 10));
+    EXPECT_EQ(overlap.Width(), 0);
+    EXPECT_FALSE(overlap.Contains({10, 5}));
+    // Apart in x alone, the result is empty although its height is positive.
+    overlap.Intersect(TRect(0, 0, 10, 10), TRect(20, 0, 30, 10));
+    EXPECT_EQ(overlap.Width(), -10);
+    EXPECT_EQ(overlap.Height(), 10);
+    EXPECT_FALSE(overlap.Contains({15, 5}));
     overlap.Intersect(TRect(0, 0, 10, 10), TRect(5, -5, 15, 5));
     EXPECT_EQ(overlap, TRect(5, 0, 10, 5));
 
